The score test for results drives the entry window and the edit window in one function, so a failed check in the first means the second is not tried for that input. Its refusal check on the stored name is also weak, because the edit window is given the name that is already stored. I want each window to pass or fail separately for every score in the table, and a refused or duplicate entry to be shown to leave stored rows whole. A question answered No should be covered for removing and overwriting. Test inputs should be changed by box name, and no global state should outlast a test.

At present `score()` runs two scenarios for each row of its table. An inner block opens `Frm_AddChengJ`, types a complete result and checks the outcome. The function then empties `Results_Table`, stores a result with the score 40, and repeats the typing in `Frm_UpdateChengJ`. A failing `QCOMPARE` returns from the test function, so any failure in the first half means that the edit window is never tried for that input.

Take the typed score `55分`. If the entry window wrongly accepted it, the report would name that row once and say nothing about the edit window. With two test functions the same row runs twice, each time against a new `TestDatabase`, and the report tells which window is wrong. The `delete from Results_Table` step between the halves also becomes unnecessary.

I keep the table itself where it is. `score_data()` is already written for both windows, with one `refusal` column that the edit half translates, so copying it would only invite the two copies to drift apart. Qt Test looks for a data function by the test's name, so `scoreOverStored_data()` simply calls `score_data()`. The entry test keeps the name `score()`, so the selection of that test by name still works, though it now covers the entry window alone.

The second weakness is in what the edit half proves after a refusal. It selects `tName` and `ScoresSubjects` and expects the stored name with 40. The name that `result()` types, however, is the very name that the stored row holds. If a refused window wrote `tName` and left the score alone, the check would still pass.

I fix this from two sides. The edit test types `Changed` into `Text2`, so the existing select now distinguishes the stored name from the typed one. I also read the whole row beforehand and compare it after the refusal. The fixture stores `June` as the examination time while `result()` types `June 2004`, and it stores `Compulsory` where `Elective` is typed, so a write to either column shows up too.

Typing another name must not stop an accepted score from reaching its row. I infer that the student number alone is the key: the duplicates table expects the number of an irregularity to be refused, and the fixture gives that row a different name and grade. The accepted branch of the edit test looks only at the score, so I do not claim anything there about whether the name is written.

The third problem is the flat list that `result()` returns. Names and texts alternate, and `scoreAfterOtherChecks()` blanks the test site by writing to `boxes[11]`, with a comment at `result()` explaining why 11 is the right index. Inserting one more box ahead of `Text7` would make index 11 refer to something else, and the test would then blank the text of the wrong box.

The driving helpers already declare `testing::Typed`, a list of pairs of control name and text, together with a `type()` overload that takes it. Returning that type from `result()` removes the index arithmetic without inventing a structure of my own. A small `withText()` replaces the text of one named box, so the blank site becomes `Text7` with two blanks. For that input the window receives the same eight texts as before, and the expected first message is still `kRequired`. `typedTexts()` collects the second member of each pair and still lines up with `kBoxes`, because the order of the boxes is unchanged.

In `scoreAfterOtherChecks()` the last check only counts the rows and expects 1. The middle click is an entry with the existing number 1001, and a window that overwrote that row while reporting a duplicate would leave the count at 1. Comparing the full rows with those read before the clicks covers the count and the contents together. `duplicates()` already compares in this way, so I put its select into `storedRows()` and use it in each of these places.

The fourth gap concerns the questions. The edit test queues `Yes`, and the checks that I touch never answer `No`. A window that asked and then ignored the answer would pass them. I add one test for removal and one for overwriting. Each expects the question as the only message and the stored rows exactly as they were. In the overwriting case the typed score is the valid `75` over a stored 40, so the question is reached and the refusal has to come from the answer alone. I leave the boxes out of these two tests, because whether a declined question keeps them is something I would have to check first.

The edit window needs some setup that is now used twice: a stored result, `AdminFlag` at 1 and `LastQuery` naming the rows for its grid. I collect this in `storeForEditing()` and move the comments that explain the flag and the choice of 40 along with it. No accepted row of the table stores 40, so that value still shows that a refused window left the score alone.

That setup also draws attention to `cleanup()`, which resets `AdminFlag` but not `LastQuery`. The query is a global that is empty at program start, and today the last value set by the score test stays in place for whatever test runs next in the same program. Resetting both in `cleanup()` is the right place, since Qt Test calls it after each data row even when a comparison has ended the function early.

Most of the entry half stays as it is apart from its indentation: the wait for an active window, the message title, the focus on `Text8` for a malformed score, the kept boxes and the row count of 0. I do not replace that count with a comparison of rows, because an empty table has no contents to compare. A few comments name `score()` as the one place that interprets the table, and these have to speak of both tests now.

The new expectations rest on behaviour that the program probably has already: a refusal comes before any write, and only `Yes` confirms. If one of them failed, I would treat it as a finding about the window and not relax the check. Nothing in the windows, the fixture or the driving helpers has to change for this.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Besides being an expected text, this constant steers the checks: score() compares a row's
+// Besides being an expected text, this constant steers the checks: the score tests compare a row's
 // refusal with it to decide whether the focus must have moved to Text8. The comma and exclamation
 // mark are full width, so retyping them in ASCII would break the comparison.
 const QString kScoreRefused = u"ScoresSubjects must be a number (for example 75 or 82.5)，Please Re - Input！"_s;
 const QString kRequired = u"ResultsInformation can not be empty, please fill out！"_s;
-// The edit window words its empty-box refusal differently. score() maps kRequired to this text for
-// that window, so the data table needs a single refusal column for both.
+// The edit window words its empty-box refusal differently. scoreOverStored() maps kRequired to this
+// text for that window, so the data table needs a single refusal column for both.
 const QString kEditRequired = u"Please fill in Complete To LawsResultsThe content of information！"_s;
 const QString kDuplicate = u"StudentsResults Already exists，Please Re - Input！"_s;
 
@@ -34,26 +34,50 @@
 const QStringList kBoxes{u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s,
                          u"Text6"_s, u"Text7"_s, u"Combo2"_s, u"Text8"_s};
 
-// A complete result with this student number and score.
-QStringList result(const QString &xue, const QString &score)
+// A complete result with this student number and score, each box name paired with its text.
+testing::Typed result(const QString &xue, const QString &score)
 {
-    // Names and texts alternate in one flat list, so a name sits at an even index and its text
-    // right after it. Text7 is at 10 and its text at 11, which is the index
-    // scoreAfterOtherChecks() overwrites.
-    return {u"Text1"_s, xue,           u"Text2"_s, u"Li Ming"_s, u"Text3"_s,  u"G1"_s,
-            u"Text4"_s, u"Maths"_s,    u"Text6"_s, u"June 2004"_s, u"Text7"_s, u"Hall 1"_s,
-            u"Combo2"_s, u"Elective"_s, u"Text8"_s, score};
+    return {{u"Text1"_s, xue},            {u"Text2"_s, u"Li Ming"_s},
+            {u"Text3"_s, u"G1"_s},        {u"Text4"_s, u"Maths"_s},
+            {u"Text6"_s, u"June 2004"_s}, {u"Text7"_s, u"Hall 1"_s},
+            {u"Combo2"_s, u"Elective"_s}, {u"Text8"_s, score}};
 }
 
-// Drops the box names and keeps what was typed, turning the 16 entries of result() into 8 texts
+// BOXES with TEXT in the box NAME instead of the text it had.
+testing::Typed withText(testing::Typed boxes, const QString &name, const QString &text)
+{
+    for (auto &[box, typed] : boxes) {
+        if (box == name)
+            typed = text;
+    }
+    return boxes;
+}
+
+// Drops the box names and keeps what was typed, turning the pairs of result() into 8 texts
 // that line up with kBoxes. The tests use it to show that a refused window still holds its boxes
 // exactly as typed, blanks included.
-QStringList typedTexts(const QStringList &namesAndTexts)
+QStringList typedTexts(const testing::Typed &boxes)
 {
     QStringList values;
-    for (qsizetype i = 1; i < namesAndTexts.size(); i += 2)
-        values << namesAndTexts.at(i);
+    for (const auto &[box, text] : boxes)
+        values << text;
     return values;
+}
+
+// Every stored row with all its columns, to compare before and after a click that must not write.
+QList<QStringList> storedRows(testing::TestDatabase &db)
+{
+    return db.rows(u"select * from Results_Table order by Xue"_s);
+}
+
+// Stores the result 1001 and sets both globals the edit window reads: it refuses to write for an
+// account with flag 0, and its grid shows the rows of LastQuery. No accepted row of score_data()
+// stores 40, so finding 40 again after a refusal shows that the window left the score alone.
+void storeForEditing(testing::TestDatabase &db)
+{
+    addResult(db, u"1001"_s, 40);
+    Module1::AdminFlag = 1;
+    Module1::LastQuery = {u"select * from Results_Table"_s, {}};
 }
 
 ui::DatePicker *picker(ui::Window &window, const QString &name) { return window.control<ui::DatePicker>(name); }
@@ -67,10 +91,14 @@
 class AddChengJTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The flag is global and score() raises it for the edit window. A failing QCOMPARE leaves the
+    // Both are global and storeForEditing() sets them for the edit window. A failing QCOMPARE leaves the
     // test function early, so the reset belongs here, where Qt Test runs it after every function
     // and every data row.
-    void cleanup() { Module1::AdminFlag = 0; }
+    void cleanup()
+    {
+        Module1::AdminFlag = 0;
+        Module1::LastQuery = {};
+    }
 
     void opening()
     {
@@ -115,7 +143,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // empty: refused with REFUSAL
         QTest::addColumn<QString>("refusal");
-        // Leaves the refusal empty. score() branches on the stored text alone, so an accepted row
+        // Leaves the refusal empty. Both tests branch on the stored text alone, so an accepted row
         // must always give one and a refused row must not.
         const auto accepted = [](const char *name, const QString &typed, const QString &stored) {
             QTest::newRow(name) << typed << stored << QString();
@@ -169,40 +197,42 @@
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
         testing::TestDatabase db;
-        const QStringList boxes = result(u"1001"_s, typed);
-        {
-            // The enclosing braces end this window and its message script before the edit window
-            // starts with its own, so the texts of the two cannot mix.
-            Frm_AddChengJ window;
-            window.show();
-            // QApplication::focusWidget() is null while no window of the application is active, so
-            // the focus check further down would fail without this wait.
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            testing::type(window, boxes);
-            testing::ScriptedMessages messages;
-            testing::click(window, u"Command1"_s);
-            if (stored.isEmpty()) {
-                QCOMPARE(messages.texts(), QStringList{refusal});
-                QCOMPARE(messages.only().title, u"Corvane"_s);
-                if (refusal == kScoreRefused)
-                    QCOMPARE(QApplication::focusWidget(), window.control(u"Text8"_s));
-                QCOMPARE(texts(window, kBoxes), typedTexts(boxes));
-                QCOMPARE(db.rows(u"select count(*) from Results_Table"_s), (QList<QStringList>{{u"0"_s}}));
-            } else {
-                QCOMPARE(messages.texts(), QStringList{u"AddSuccess!"_s});
-                QCOMPARE(db.rows(u"select ScoresSubjects from Results_Table"_s), (QList<QStringList>{{stored}}));
-            }
+        const testing::Typed boxes = result(u"1001"_s, typed);
+        Frm_AddChengJ window;
+        window.show();
+        // QApplication::focusWidget() is null while no window of the application is active, so
+        // the focus check further down would fail without this wait.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        testing::type(window, boxes);
+        testing::ScriptedMessages messages;
+        testing::click(window, u"Command1"_s);
+        if (stored.isEmpty()) {
+            QCOMPARE(messages.texts(), QStringList{refusal});
+            QCOMPARE(messages.only().title, u"Corvane"_s);
+            if (refusal == kScoreRefused)
+                QCOMPARE(QApplication::focusWidget(), window.control(u"Text8"_s));
+            QCOMPARE(texts(window, kBoxes), typedTexts(boxes));
+            QCOMPARE(db.rows(u"select count(*) from Results_Table"_s), (QList<QStringList>{{u"0"_s}}));
+        } else {
+            QCOMPARE(messages.texts(), QStringList{u"AddSuccess!"_s});
+            QCOMPARE(db.rows(u"select ScoresSubjects from Results_Table"_s), (QList<QStringList>{{stored}}));
         }
-
-        // The edit window over a stored result with the score 40.
-        db.exec(u"delete from Results_Table"_s);
-        // No accepted row of the table stores 40, so finding 40 again after a refusal shows that
-        // the edit window left the score alone.
-        addResult(db, u"1001"_s, 40);
-        // Both globals must be set before the edit window is used: it refuses to write for an
-        // account with flag 0, and its grid shows the rows of LastQuery.
-        Module1::AdminFlag = 1;
-        Module1::LastQuery = {u"select * from Results_Table"_s, {}};
+    }
+
+    void scoreOverStored_data() { score_data(); }
+
+    // The edit window over a stored result with the score 40.
+    void scoreOverStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, refusal);
+        testing::TestDatabase db;
+        storeForEditing(db);
+        const QList<QStringList> before = storedRows(db);
+        // The typed name differs from the stored one, so that a refused window which writes the
+        // name all the same is noticed.
+        const testing::Typed boxes = withText(result(u"1001"_s, typed), u"Text2"_s, u"Changed"_s);
         Frm_UpdateChengJ edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
@@ -220,6 +250,7 @@
             QCOMPARE(texts(edit, kBoxes), typedTexts(boxes));
             QCOMPARE(db.rows(u"select tName, ScoresSubjects from Results_Table"_s),
                      (QList<QStringList>{{u"Li Ming"_s, u"40"_s}}));
+            QCOMPARE(storedRows(db), before);
         } else {
             QCOMPARE(messages.texts(), QStringList{u"You Determined To Laws？"_s});
             QCOMPARE(db.rows(u"select ScoresSubjects from Results_Table"_s), (QList<QStringList>{{stored}}));
@@ -233,10 +264,10 @@
         testing::TestDatabase db;
         addResult(db, u"1001"_s, 80);
         Frm_AddChengJ window;
-        QStringList boxes = result(u"1002"_s, u"abc"_s);
+        const QList<QStringList> before = storedRows(db);
         // Two blanks make the box empty. With the score "abc" wrong as well, the message shows
         // which check comes first.
-        boxes[11] = u"  "_s; // TestSite
+        const testing::Typed boxes = withText(result(u"1002"_s, u"abc"_s), u"Text7"_s, u"  "_s); // TestSite
         testing::type(window, boxes);
         testing::ScriptedMessages messages;
         testing::click(window, u"Command1"_s);
@@ -248,7 +279,8 @@
         // then a free number with an empty score. One window takes all three, so a refusal must
         // leave it ready for new input.
         QCOMPARE(messages.texts(), (QStringList{kRequired, kDuplicate, kRequired}));
-        QCOMPARE(db.rows(u"select count(*) from Results_Table"_s), (QList<QStringList>{{u"1"_s}}));
+        // The whole row and not only the count: the duplicate must not have overwritten it.
+        QCOMPARE(storedRows(db), before);
     }
 
     // The student number is compared as typed, with rows of either kind.
@@ -272,11 +304,11 @@
         testing::TestDatabase db;
         addResult(db, u"1001"_s, 80);
         addIrregularity(db, u"2001"_s);
-        const QList<QStringList> before = db.rows(u"select * from Results_Table order by Xue"_s);
+        const QList<QStringList> before = storedRows(db);
         Frm_AddChengJ window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QStringList boxes = result(typed, u"66"_s);
+        const testing::Typed boxes = result(typed, u"66"_s);
         testing::type(window, boxes);
         // Moves the focus away from Text1 first, so that finding it there after the refusal is the
         // window's doing.
@@ -287,7 +319,7 @@
             QCOMPARE(messages.texts(), QStringList{kDuplicate});
             QCOMPARE(QApplication::focusWidget(), window.control(u"Text1"_s));
             QCOMPARE(texts(window, kBoxes), typedTexts(boxes));
-            QCOMPARE(db.rows(u"select * from Results_Table order by Xue"_s), before);
+            QCOMPARE(storedRows(db), before);
         } else {
             QCOMPARE(messages.texts(), QStringList{u"AddSuccess!"_s});
             QCOMPARE(db.rows(u"select Xue, tName from Results_Table where Xue = ?"_s, {typed}),
@@ -321,6 +353,38 @@
                                       u"Hall 1"_s, u"Optional "_s, u"59"_s, u"1"_s, u"1"_s}}));
         QCOMPARE(picker(window, u"DTPicker1"_s)->date(), QDate(2005, 9, 1));
         QCOMPARE(picker(window, u"DTPicker2"_s)->date(), QDate(2006, 1, 15));
+    }
+
+    // Remove asks first, and No leaves the chosen row stored.
+    void removalDeclined()
+    {
+        testing::TestDatabase db;
+        addResult(db, u"1001"_s, 58.5);
+        const QList<QStringList> before = storedRows(db);
+        Frm_AddChengJ window;
+        window.control<ui::Grid>(u"DataGrid1"_s)->clickRow(0);
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::No);
+        testing::click(window, u"Command2"_s);
+        QCOMPARE(messages.texts(), QStringList{u"You Determined To Remove？"_s});
+        QCOMPARE(storedRows(db), before);
+    }
+
+    // The same for the edit window: the typed score is valid, so No alone stops the write.
+    void overwritingDeclined()
+    {
+        testing::TestDatabase db;
+        storeForEditing(db);
+        const QList<QStringList> before = storedRows(db);
+        Frm_UpdateChengJ edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        testing::type(edit, result(u"1001"_s, u"75"_s));
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::No);
+        testing::click(edit, u"Command1"_s);
+        QCOMPARE(messages.texts(), QStringList{u"You Determined To Laws？"_s});
+        QCOMPARE(storedRows(db), before);
     }
 
     // A click copies the row but not the dates; an irregularity row leaves the course and the
